When a node symbol or bent route set from kept pixels does not match the same one drawn through its path or curve, the failed check names only the case, not where the pictures part. The failure should also give the first differing pixel and both colours there, so that a wrong pixel can be traced without dumping images by hand.

ExpectSameSymbols and the bent route check both reduce two pictures to one boolean, through ASSERT_TRUE on a QImage comparison. When it is false, the message holds the text of the expression, the value false and `what`. That identifies the case but says nothing about the pictures. For pixels that are kept and set again, the position matters most: a miss at the picture's edge, one at a clip piece and a shift of the whole shape are different faults, and today they read the same.

I want a small function that takes the obtained and the wanted picture and describes the first pixel, scanning row by row, whose colours differ. Printing both pictures as text, as `picture` does for the golden files, would flood the output and reduce every colour to ink or paper, so a wrong colour could go unnoticed. Replacing the QImage comparison with my own loop would risk weakening the check, so the comparison stays the judge and the new text only explains its verdict. The streamed part of an ASSERT_TRUE is evaluated only on failure, so passing rounds do not pay for the scan.

Suppose the symbol drawn through its path leaves black at 20,17 and the stamped one leaves the grey background there, with no earlier difference. The present message ends with `what`. The new one continues with "first differs at 20,17: got ff808080, want ff000000". If the whole symbol were one column too far right, the position and the two colours would point to its edge in the same way.

Pictures of different size or format need their own answer, because reading the second one at the first one's coordinates could go out of range. If the comparison fails although every pixel reads the same, the text says so rather than inventing a place. The obtained picture now needs a name in both checks, so that the compared image is also the one described. No expectation changes, so the existing cases still pin down the drawing itself.

@@ -205,11 +205,27 @@
     HGDIOBJ old;
 };
 
+// Where two pictures first differ, row by row, and the two colours there: for a failure's message.
+std::string first_difference(const QImage& got, const QImage& want)
+{
+    if (got.size() != want.size() || got.format() != want.format()) return "the sizes or formats differ";
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y)) {
+                std::ostringstream s;
+                s << "first differs at " << x << "," << y << ": got " << std::hex << got.pixel(x, y) << ", want "
+                  << want.pixel(x, y);
+                return s.str();
+            }
+    return "every pixel reads the same";
+}
+
 // Two ways of drawing the same node symbols on grey gave the same picture, with some symbol in it.
 void ExpectSameSymbols(const MemoryCanvas& one, const MemoryCanvas& other, const std::string& what)
 {
+    const QImage got = one.image();
     const QImage picture = other.image();
-    ASSERT_TRUE(one.image() == picture) << what;
+    ASSERT_TRUE(got == picture) << what << ": " << first_difference(got, picture);
     int inked = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
@@ -555,7 +571,8 @@
         EXPECT_EQ(at[0].x, at[1].x) << what;
         EXPECT_EQ(at[0].y, at[1].y) << what;
         const QImage picture = by_curves.image();
-        ASSERT_TRUE(by_pixels.image() == picture) << what;
+        const QImage got = by_pixels.image();
+        ASSERT_TRUE(got == picture) << what << ": " << first_difference(got, picture);
         QImage blank(picture.size(), picture.format());
         blank.fill(Qt::white);
         inked += picture != blank ? 1 : 0;
